The edit box code spells out the same raw window style test separately for multi-line and for read-only boxes, and the typing handler mixes that bit arithmetic with its enabled check. Make these conditions readable and free of repetition, with behaviour unchanged, so they cannot drift apart.

IsMultiLine reads GWL_STYLE through GetWindowLongPtrA, masks it with ES_MULTILINE and compares the result with zero. The WM_CHAR case repeats that expression with ES_READONLY, then joins it to a negated IsWindowEnabled call. One style question therefore has a name and the other is open-coded, and the reader has to decode a mask and a negation to learn that the box refuses typing.

I want one helper, HasStyle, to own the masking, with IsMultiLine built on it. A second predicate, AcceptsTyping, states the positive rule: the box is not read-only and it is enabled. Adding only an IsReadOnly function beside IsMultiLine would name the condition but would copy the GetWindowLongPtrA expression again. I keep IsMultiLine under its own name, so its callers need no change. The parameter of HasStyle is a DWORD, the type of both ES_ constants, so the masking happens with the same operand types as today. It answers whether any of the given bits is set, which is enough for these single-bit styles but would not suit a value like WS_CAPTION, so its comment says so.

The order of evaluation also survives. Today a read-only box short-circuits the || before IsWindowEnabled is called, and in AcceptsTyping the && stops at the same point. For an enabled box with ES_READONLY (0x0800) set, the present mask gives 0x0800 and the handler returns 0. Under the new form HasStyle is true, AcceptsTyping is false, and the handler still returns 0. For an enabled box with only ES_MULTILINE (0x0004) set, the read-only mask gives 0 both ways, so the handler goes on to read the text, and IsMultiLine is true as before.

The remark about dropping the character without EN_CHANGE belongs with the rule, so it moves to AcceptsTyping. A test should pin down that WM_CHAR leaves the text alone and sends no EN_CHANGE for a read-only box and for a disabled one, and that an enabled, writable box still takes the character.

@@ -17,8 +17,19 @@
   DWORD selEnd = 0;
 };
 
+// Whether any of the bits of `style` is set in the window's style.
+bool HasStyle(HWND hwnd, DWORD style) {
+  return (GetWindowLongPtrA(hwnd, GWL_STYLE) & style) != 0;
+}
+
 bool IsMultiLine(HWND hwnd) {
-  return (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+  return HasStyle(hwnd, ES_MULTILINE);
+}
+
+// A read-only or disabled box takes no typing: WM_CHAR drops the character and sends no
+// EN_CHANGE.
+bool AcceptsTyping(HWND hwnd) {
+  return !HasStyle(hwnd, ES_READONLY) && IsWindowEnabled(hwnd);
 }
 
 std::string TextOf(HWND hwnd) {
@@ -47,8 +58,7 @@
     case WM_CHAR: {
       // Typing: characters go to the end of the text, backspace takes the
       // last one away.
-      if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) != 0 || !IsWindowEnabled(hwnd)) {
-        // A read-only or disabled box drops the character and sends no EN_CHANGE.
+      if (!AcceptsTyping(hwnd)) {
         return 0;
       }
       std::string text = TextOf(hwnd);
